The manual tests check a section's layout only as the view shows it. The layout function also promises a start position and an end position that includes the last item's gap, and no test states either one directly. Please cover that function by itself: a start other than zero, and the space left below when a section ends with a title, label, heading, paragraph, unknown kind or definition list, including lists without usable rows. The view's wide, narrowed and newly selected pages should also be shown to match that layout exactly. No existing check may be weakened.

The function that places a manual section is layoutManualSection. It takes the section, a text width and an int reference y. Its contract is that y says where the items start on the way in, and on return lies below the last item, including that item's gap. The tests here work on a ManualView and read the items back from its page, so the two halves of the y contract are only seen after the view has added its own arithmetic.

The clearest example is the page height check in the wide layout test. It expects the height to be the bottom of items[11] plus 12 plus 12, where one 12 is meant to be the paragraph's gap and the other the page's own margin. The sum cannot tell the two apart. If the last paragraph ended at 300, the page would be 324 high whether the layout returned 312 and the view added 12, or the layout returned 300 and the view added 24.

The second case breaks the contract and still passes. It would matter to any code that lays something out below a section, because that code would place its first item too high. I therefore want the value of y after the call to be checked directly, and the page height to be checked against it. With the same bottom of 300, the new expectation needs the layout to end at 312, so a layout that stops at 300 makes the page expectation 312 against an actual 324, and the test fails.

The start position has the same weakness. A layout that ignored the incoming y and always began at zero would probably look right in a view, because a page has little reason to start far from its top. I lay the same section out at 0 and at 37 and require identical kinds and texts, with bounds moved down by exactly 37. A rule at y 100 in the first layout must be at 137 in the second, and the end must move by 37 as well.

A single shifted comparison is better here than a second list of absolute positions. Text heights depend on the font that is available, so fixed numbers would be fragile, while the difference between two layouts at one width is exact. It also covers every item of the section, including rules, terms and definitions, without restating their geometry.

The gap after the last item depends on what that item is, and a document ends in only one way, so one fixture cannot cover this. I use a small table in which each row holds a block list, the kind of the last item that should result, and the distance from that item's bottom to the returned y. The distances are 16 for a title alone, 8 for a label, 6 for a heading and 12 for a paragraph. An unknown kind behaves as a paragraph and also leaves 12.

Definition lists need a little more care. A row leaves 7 below its texts and the list leaves 6 after its rows, so a section ending in a list with one usable row ends 13 below the definition. A list that has no usable rows leaves no items but still takes its 6, so the last item is the title and the end is 16 plus 6, or 22, below it.

Three inputs lead to that last result: an empty row array, a missing rows property, and an array holding only a one-cell row and a string. I keep them as separate table rows because they probably take different paths through the layout. A mistake in one, such as leaving a stray rule behind for a skipped row, changes the last kind from manualTitle and is reported with the block text that caused it.

All table cases start at y 20 instead of zero. The expected end is computed from the last item's bottom, so the start does not appear in the expectation. With a title of height h, the case with no blocks gives a title bottom of 20 plus h and an end of 36 plus h. A layout that returned only the height it used, and not a position, would give 16 plus h and fail.

For the view, the remaining question is whether the page holds the layout's output unchanged. One comparison helper can answer that in several tests: it lays the section out again and compares kinds, texts and bounds item by item. It takes the start y and the width from the page's first item, because the title begins the page and spans the text width. This avoids assuming that a page starts at zero, which these tests do not otherwise need to know.

Taking the width from the page means that the helper alone does not prove the width is right. That is acceptable because the tests that use it check widths themselves where they matter. The narrowing test already expects 120 for the paragraph and the rule, and 40 for the term. What it lacks is any statement about the other items, so a definition left with the bounds of the wide layout would pass there now and would fail the full comparison.

The section selection test has a similar hole. After the click it expects the page's kinds to be just manualTitle, and it says nothing about the text. A page showing the title of the wrong section would satisfy that expectation. Comparing with the layout of section 1 of the same manual also fixes the title's text and its bounds, and the checks on the selected index, the list row and the scroll position stay as they are.

I considered moving the existing geometry checks from the view test to the direct tests, since they describe the layout more than the view. I prefer to leave them where they are. They tie the numbers to a real component size, and moving them would make it harder to see that nothing was lost. The direct tests state the contract, and the comparisons connect the view to it.

The helpers belong with kindsOf in the anonymous namespace, and the item comparison uses kindsOf first, so that a wrong count stops the comparison before any indexing past the end. No new include is needed, because the layout function and ManualItem come from a header that the tests already use. The opening comment describes what these tests cover, so it should also mention the layout without a view. The program itself does not change, and every expectation follows from the gaps and widths that the tests already document.

@@ -1,5 +1,6 @@
 // The manual view: the shipped manual's shape, the layout of a section's
-// blocks, re-wrapping, scrolling and the panel's painting.
+// blocks (without a view and on the view's page), re-wrapping, scrolling and
+// the panel's painting.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,48 @@
     for (const auto& item : items)
         kinds.push_back (item.kind);
     return kinds;
+}
+
+// A section laid out without a view: its items and the y at which the layout ended.
+struct LaidOut
+{
+    std::vector<ManualItem> items;
+    int endY = 0;
+};
+
+LaidOut layOut (const juce::var& section, int textWidth, int startY)
+{
+    LaidOut result;
+    result.endY = startY;
+    result.items = layoutManualSection (section, textWidth, result.endY);
+    return result;
+}
+
+// One section of a manual given as JSON text.
+juce::var sectionOf (const juce::String& manualJson, int index)
+{
+    return manualSections (juce::JSON::parse (manualJson))[index];
+}
+
+// Expects the same kinds, texts and bounds, with every item shift pixels lower than expected.
+void expectItems (const std::vector<ManualItem>& items, const std::vector<ManualItem>& expected, int shift = 0)
+{
+    ASSERT_EQ (kindsOf (items), kindsOf (expected));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].text, expected[i].text) << i;
+        EXPECT_EQ (items[i].bounds, expected[i].bounds.translated (0, shift)) << i;
+    }
+}
+
+// Expects the view's page to hold exactly what laying the section out alone gives. The title
+// begins the page and spans the text width, so it supplies the start and the width.
+void expectPageShows (const ManualView& view, const juce::var& section)
+{
+    const auto& items = view.getPage().items;
+    ASSERT_FALSE (items.empty());
+    const auto title = items[0].bounds;
+    expectItems (items, layOut (section, title.getWidth(), title.getY()).items);
 }
 
 // Two sections, the first holding paragraphs numbered from 0 with commas only between entries so
@@ -106,6 +149,54 @@
     EXPECT_TRUE (text.contains ("~/.config/Brelvane/ULKA 1600/midi-map.xml"));
 }
 
+TEST (ManualLayout, StartsAtTheGivenYAndEndsBelowTheLastGap)
+{
+    const auto section = sectionOf (kDocument, 0);
+    const auto atTop = layOut (section, 641, 0);
+    ASSERT_FALSE (atTop.items.empty());
+    EXPECT_EQ (atTop.items.front().bounds.getY(), 0);
+    // The section ends with a paragraph, whose gap is 12.
+    EXPECT_EQ (atTop.endY, atTop.items.back().bounds.getBottom() + 12);
+
+    // A lower start moves every item and the end by the same amount and changes nothing else.
+    const auto lower = layOut (section, 641, 37);
+    expectItems (lower.items, atTop.items, 37);
+    EXPECT_EQ (lower.endY, atTop.endY + 37);
+}
+
+TEST (ManualLayout, TheLastBlockLeavesItsOwnGap)
+{
+    struct Case
+    {
+        const char* blocks;
+        int lastKind;
+        int gap; // from the last item's bottom to the end of the layout
+    };
+    // A definition row leaves 7 below it and its list 6 more; a list without usable rows leaves
+    // only its 6, after the title's 16.
+    const Case cases[] = {
+        {"[]", manualTitle, 16},
+        {R"([{"t": "label", "text": "A LABEL"}])", manualLabel, 8},
+        {R"([{"t": "h", "text": "A heading"}])", manualHeading, 6},
+        {R"([{"t": "p", "text": "A paragraph."}])", manualParagraph, 12},
+        {R"([{"t": "aside", "text": "An unknown kind."}])", manualParagraph, 12},
+        {R"([{"t": "dl", "rows": [["TERM", "Its definition."]]}])", manualDefinition, 7 + 6},
+        {R"([{"t": "dl", "rows": []}])", manualTitle, 16 + 6},
+        {R"([{"t": "dl"}])", manualTitle, 16 + 6},
+        {R"([{"t": "dl", "rows": [["ONLY"], "not a row"]}])", manualTitle, 16 + 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blocks);
+        const auto section = juce::JSON::parse (R"({"title": "Ending", "blocks": )" + juce::String (c.blocks) + "}");
+        const auto laidOut = layOut (section, 641, 20);
+        ASSERT_FALSE (laidOut.items.empty());
+        const auto& last = laidOut.items.back();
+        EXPECT_EQ (last.kind, c.lastKind);
+        EXPECT_EQ (laidOut.endY, last.bounds.getBottom() + c.gap);
+    }
+}
+
 TEST (ManualView, OpensOnTheFirstShippedSection)
 {
     ManualView view;
@@ -172,6 +263,12 @@
     // than the text, 649 = 641 + 8.
     EXPECT_EQ (view.getPage().getHeight(), items[11].bounds.getBottom() + 12 + 12);
     EXPECT_EQ (view.getPage().getWidth(), 649);
+
+    // The layout alone gives the same items and includes the paragraph's gap in its end; the other
+    // 12 are the page's own.
+    const auto alone = layOut (sectionOf (kDocument, 0), 641, items[0].bounds.getY());
+    expectItems (items, alone.items);
+    EXPECT_EQ (view.getPage().getHeight(), alone.endY + 12);
 }
 
 TEST (ManualView, NarrowingReWrapsAndKeepsAMinimumWidth)
@@ -188,6 +285,8 @@
     EXPECT_GT (items[4].bounds.getHeight(), wideHeight);
     EXPECT_EQ (items[5].bounds.getWidth(), 120);
     EXPECT_EQ (items[6].bounds.getWidth(), 40); // a third of 120
+    // No item keeps its wide bounds: the whole page is the layout at the minimum width.
+    expectPageShows (view, sectionOf (kDocument, 0));
 }
 
 TEST (ManualView, SelectingASectionShowsItFromTheTop)
@@ -204,6 +303,8 @@
     EXPECT_EQ (view.getSelectedSection(), 1);
     EXPECT_EQ (view.sectionList.getSelectedRow(), 1);
     EXPECT_EQ (kindsOf (view.getPage().items), (std::vector<int>{manualTitle}));
+    // It is the second section's own title, not just any title.
+    expectPageShows (view, sectionOf (longSection (80), 1));
     EXPECT_EQ (view.getViewport().getViewPositionY(), 0);
 
     view.selectSection (0);
